When a USB device enumerates again, its new attachment can be announced before the old one is reported gone. The watcher then passes on Added, Added, Removed, so the last thing the caller hears is that the device was unplugged, although it is still connected. We want Removed for a UDID to reach the callback only when none of its announced USB attachments is left. Added and Paired should keep arriving as they do today, including a repeated Added. Stopping and starting a watcher must not carry anything over from the earlier run.

Deliver translates one libimobiledevice event into one callback call and keeps no memory between calls. It filters on the connection type, maps the event number to Added, Removed or Paired, and calls callback_ with the kind and the UDID. That is correct as long as a device has one USB attachment at a time. It is wrong when two attachments of the same device overlap, because the UDID is the same for both and the caller has no way to tell which of them has ended.

Take a device with the UDID "abc" that enumerates again, where the new attachment is announced first. The events are ADD, ADD, REMOVE, and the present lines give the callback Added, Added, Removed, all for "abc". A caller that keys its state by UDID, which is probably the normal way to use this, ends up believing that the device is gone. Nothing corrects that belief, since the surviving attachment has already been announced. With a count per UDID, the same input gives Added and Added, and the REMOVE only lowers the count from 2 to 1. When the cable is really pulled, the next REMOVE lowers it to 0 and Removed goes out.

The plain case does not change. ADD followed by REMOVE for "abc" takes the count to 1 and back to 0, and the callback gets Added and then Removed, as now. A REMOVE for a UDID that has no entry is also passed on, because a device without a recorded attachment certainly has none left. Swallowing it would be a new way of losing an event, and today the caller does receive it.

I considered a set of attached UDIDs instead of a count. A set cannot express the overlap: the second ADD would leave it unchanged, and the first REMOVE would empty it and report the device as gone, which is exactly the present fault. I also considered asking usbmuxd for its device list on each REMOVE. That would put a blocking request on the event thread, and the answer could already be newer than the event being handled. Counting needs only what the events themselves say.

A second Added for the same UDID could be suppressed too, so that the caller would see strictly alternating events. I prefer to keep forwarding it. A device that has just enumerated again may have dropped the connection the caller was using, and the repeated Added is the natural signal to look at it again. The cost is that a caller which counts Added against Removed would no longer balance, but a UDID-keyed caller handles a repeated Added without trouble. Paired says nothing about attachment, so it neither touches the count nor is held back.

The state cannot go into DeviceWatcher without changing its declaration, but it does not need to. gSubscribed already ensures that one watcher at most is subscribed in the process, so one process-wide record is enough. Start clears it after claiming gSubscribed and before calling idevice_event_subscribe, so the event thread does not exist yet at that moment. From then on only that thread uses the record, and it needs no lock. I allocate it once and never destroy it, because a watcher that is still subscribed at process exit could otherwise reach a map that has already been destroyed.

Clearing in Start matters for a restart. Suppose a watcher is stopped while "abc" is attached, with a count of 1. The next run announces the attached device again, so without the clear the count would become 2, and a genuine unplug would be swallowed. Clearing there also covers a Start that follows a failed subscription, so Stop needs no change.

The update has to happen inside the region where cancellation is disabled. Stop cancels libusbmuxd's thread, and a cancellation in the middle of a map operation could leave the map half changed, just as it could interrupt the caller's code. Recording the event and calling the callback therefore share the one existing disabled region, and the cancel state is restored whether or not the callback is called. The comment there should mention both reasons.

The count relies on every announced attachment being matched by one removal. libusbmuxd probably guarantees this, including when usbmuxd itself goes away, but it should be checked, because an unmatched ADD would hold back the final Removed. A test already collects EventName and the UDID into a list of strings, and that form suits the new cases: the overlap with its later final removal, the plain pair, and a restart with a device still attached.

@@ -4,6 +4,8 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 #include <utility>
 
 namespace tether {
@@ -12,6 +14,41 @@
 
 // The one watcher subscribed in this process.
 std::atomic<DeviceWatcher*> gSubscribed{nullptr};
+
+// How many USB attachments each device has now. A device that enumerates again can be
+// announced under its new attachment before the old one is reported gone; both carry
+// the same UDID, so only a count tells that removal from a real unplugging.
+//
+// Start clears it before the event thread exists, and then only that thread uses it,
+// so it needs no lock.
+class Attachments {
+ public:
+  // The process's one record. Never destroyed: the event thread may still run at exit.
+  static Attachments& Get() {
+    static auto* const attachments = new Attachments;
+    return *attachments;
+  }
+
+  void Clear() { counts_.clear(); }
+
+  // Takes note of an event. False when the caller must not hear of it: a removal that
+  // leaves the device attached. A removal of a device not counted here is passed on.
+  bool Record(DeviceWatcher::Event event, const std::string& udid) {
+    switch (event) {
+      case DeviceWatcher::Event::Added: ++counts_[udid]; return true;
+      case DeviceWatcher::Event::Paired: return true;
+      case DeviceWatcher::Event::Removed: break;
+    }
+    const auto found = counts_.find(udid);
+    if (found == counts_.end()) return true;
+    if (--found->second > 0) return false;
+    counts_.erase(found);
+    return true;
+  }
+
+ private:
+  std::map<std::string, int> counts_;  // by UDID; no entry means not attached
+};
 
 }  // namespace
 
@@ -36,11 +73,12 @@
     case IDEVICE_DEVICE_PAIRED: kind = Event::Paired; break;
     default: return;
   }
-  // Stop cancels libusbmuxd's thread; a cancellation inside the caller's code would
-  // unwind through it half done, so the thread can be cancelled only between events.
+  // Stop cancels libusbmuxd's thread; a cancellation inside the caller's code or our own
+  // record would unwind through it half done, so the thread can be cancelled only
+  // between events.
   int previous = 0;
   pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &previous);
-  watcher->callback_(kind, udid);
+  if (Attachments::Get().Record(kind, udid)) watcher->callback_(kind, udid);
   pthread_setcancelstate(previous, nullptr);
 }
 
@@ -52,6 +90,8 @@
                        "watching devices: another watcher runs in this process (libimobiledevice allows one)"};
   }
   callback_ = std::move(callback);
+  // Every attached device is announced anew, so counts of an earlier run would be doubled.
+  Attachments::Get().Clear();
   const auto trampoline = [](const idevice_event_t* event, void* self) {
     Deliver(event->event, event->udid, event->conn_type == CONNECTION_USBMUXD, self);
   };
